When the check mode's standard output cannot take the analysis, for example because it is redirected to a full disk, the check still ends with the status of its verdict. A script then sees 0, 4 or 5 and trusts a report that is cut short or empty.

An analysis that could not be written out should end with exit status 3, the one already used for a file that could not be written. One line on the error stream should say so and still give the verdict. Checks whose output is written keep their statuses and their text.

RunCheck sends the text from CheckLines to out, flushes out, and then switches on the severity of the verdict. Nothing between the flush and the switch looks at the state of out. A stream without exceptions enabled records a failed write only in its state bits, so the failure is dropped there and the returned status depends on the verdict alone.

This matters because the mode has two results, the lines and the status, and scripts branch on the status. A case judged fine returns kDone, which is 0, and any shell reads that as complete success. If out is a file on a full disk, the script keeps an empty or truncated report and has no sign that anything went wrong. The comment at the top of the file says that every refusal gives its reason on err, but this failure gives none.

The test has to come after the flush. A short text such as this one often sits in a buffer when operator<< returns, and the device refuses it only when the buffer is pushed out. A test placed right after the insertion would miss the most likely case. I therefore keep insertion, flush and test together in one small function, WriteLines, which returns whether out took everything. It uses fail(), which covers both failbit and badbit, so it also catches a stream that had already failed before the analysis was sent to it.

For the status, the existing constants offer two candidates. kCheckUnreadable is wrong because it blames ts.dat, which has been loaded, read back and judged by then, and a user would go looking for a fault in a sound input file. kFileNotWritten is 3 and already means that requested output could not be written, which is what happened. It also differs from all three statuses a verdict can give, so a script can tell a lost report from a judgement. I prefer it to a new number, which would have to be declared outside this file anyway.

Returning 3 replaces the status of the verdict, so the judgement would be lost with the lines. The analysis is complete at that point, though, and err is a separate stream that may well still work. The line on err therefore ends with the severity as SeverityName spells it, the same key that scripts already read in the verdict. I say "in full" in that line because some of the text may have reached its target before the failure, and the stream state does not tell how much.

Take a case whose severity is TSeverity::Fine, with out on a full device. Today the flush fails, the switch returns 0 and err stays empty. With the change, WriteLines returns false, err receives "the analysis of ts.dat could not be written in full; its verdict is: fine", and the status is 3. For a TSeverity::Caution case on the same device, the status goes from 4 to 3 and the line ends in "caution". With a working out, the two cases still return 0 and 4, and err gets nothing from this step.

The severity is now needed in two places, for the status and for the err line, so I compute it once, before writing. The mapping from severity to status moves into StatusFor with the same three outcomes. It keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new severity. The body of RunCheck then reads as analyse, write, and return the status.

The refusals that return kCheckUnreadable come before the analysis and write only to err, so a broken out does not affect them: an unreadable ts.dat still gives 1. If err is broken as well, the line is lost but the status 3 still reports the failure. The front end returns RunCheck's result directly, so the new status reaches the shell without further work. The comment on RunCheck's declaration lists only 0, 4, 5 and 1, and the one on kFileNotWritten names only batch, sweep and fit. Both should mention this case in a follow-up, and the help text probably should too.

A test should use an ostream over a small streambuf that accepts characters but fails in sync, because that pins the position of the check after the flush. A second streambuf that refuses characters outright covers the failure during insertion. Both should expect 3 and exactly one err line that ends in the severity. An ordinary string stream with the same ts.dat should still give the status of the verdict, the text of CheckLines and an empty err. An unreadable ts.dat combined with a failing out should still return 1.

@@ -2,7 +2,9 @@
  * Runs the check mode. It loads ts.dat from the folder and refuses a load that failed or stopped
  * early. It then reads the values back as the window would show them, prints the scheme analysis
  * to out, and turns the verdict's severity into the exit status. Every refusal writes its reason
- * to err and returns kCheckUnreadable; out only ever receives the analysis lines.
+ * to err and returns kCheckUnreadable; out only ever receives the analysis lines. When out does
+ * not take all of those lines, err says so together with the verdict, and the exit status is
+ * kFileNotWritten in place of the verdict's.
  */
 #include "cli/check_mode.h"
 
@@ -18,6 +20,18 @@
 #include "wording/check_lines.h"
 
 namespace {
+
+// The exit status of a check whose lines were written, by the severity of its verdict.
+int StatusFor(TSeverity severity)
+{
+    // Fine and Caution return at once; Fail breaks out to the kCheckWillFail return below.
+    switch (severity) {
+    case TSeverity::Fine: return exit_status::kDone;
+    case TSeverity::Caution: return exit_status::kCheckCaution;
+    case TSeverity::Fail: break;
+    }
+    return exit_status::kCheckWillFail;
+}
 
 // Gives st, nd and rd for 1, 2 and 3 and th for any other number: 3 gives 3rd, 7 gives 7th.
 std::string Ordinal(int number)
@@ -39,6 +53,24 @@
                                                 : "the reading stopped at line " + std::to_string(stop.Line) +
                                                       ", at '" + stop.Text + "'";
     return "ts.dat cannot be read as it stands: " + where + ", before the " + number;
+}
+
+// Writes the lines to out and tells whether out took all of them.
+bool WriteLines(std::ostream& out, const std::string& lines)
+{
+    out << lines;
+    // The lines may still sit in a buffer here: a full disk often shows only in the flush, so the
+    // state is read after it.
+    out.flush();
+    return !out.fail();
+}
+
+// What err gets when the analysis did not reach out. The exit status no longer tells the verdict
+// then, so the line does, with the key that scripts know.
+std::string UnwrittenLine(TSeverity severity)
+{
+    return std::string("the analysis of ts.dat could not be written in full; its verdict is: ") +
+           SeverityName(severity);
 }
 
 }  // namespace
@@ -71,13 +103,11 @@
     }
 
     const TSchemeAnalysis analysis = AnalyseScheme(read);
-    out << CheckLines(read, analysis);
-    out.flush();
-    // Fine and Caution return at once; Fail breaks out to the kCheckWillFail return below.
-    switch (SeverityOf(analysis.Verdict)) {
-    case TSeverity::Fine: return exit_status::kDone;
-    case TSeverity::Caution: return exit_status::kCheckCaution;
-    case TSeverity::Fail: break;
+    const TSeverity severity = SeverityOf(analysis.Verdict);
+    // A verdict's status would vouch for lines that nobody received.
+    if (!WriteLines(out, CheckLines(read, analysis))) {
+        err << UnwrittenLine(severity) << "\n";
+        return exit_status::kFileNotWritten;
     }
-    return exit_status::kCheckWillFail;
+    return StatusFor(severity);
 }
